The provider tests say little about where a manifest's keys come from. The missing-content-key test asks for HLS alone, so it would not notice a refusal that blames a key server serving another playout format, or one that misses a server named by the general `cpix` option. `refuse_keys`, the refusal in `xfrm_piff_key` and `has_cpix_url` need coverage too. Please pin the code and text for these sources, check that a refused PIFF key leaves the track clear, and check which manifests count as naming a CPIX document. Operators rely on these errors to know whom to contact.

The test `require_cek_blames_the_source_of_the_keys` has three rows: keys of the manifest, a document beside the manifest, and a key server. The first two expect `TROV_400`, and the third expects `TROV_502` with the server's host in front of the text. That covers the basic distinction, but both calls to `require_cek` in the loop pass `playout_format_hls`. The format argument therefore never varies, and nothing shows that it matters.

It does matter, because a manifest can name a different CPIX document for each format. The key server row already has the interesting setup: `ism.cpix` is a plain file and `ism.hls_cpix` is a server. For HLS the server is to blame. For MPD, which has no option of its own there, the general file applies, so the fault is the operator's. An implementation that looked for any server among the options would pass the present rows and still send an operator to the wrong party.

The opposite gap is the general option. In the present rows a server appears only in `hls_cpix`. A manifest that names the server through `cpix` and is asked for MPD must also give `TROV_502`, since the fallback leads to that server. I want a row for this as well, so that the fallback is tested with both kinds of source behind it.

So the table gets a `format` column, and the loop passes `c.format` instead of the fixed HLS value. The two rows that share the mixed setup use one lambda, `hls_server`, so that they differ in nothing but the format they ask for. If the setup were written out twice, a later change to one copy could quietly turn the pair into two unrelated cases. The server's URL also becomes a single local value, because two setups now need it.

Take the mixed setup with key B's id and no content key. Under the present lines it is asked for HLS alone, which gives `TROV_502` and the server prefix followed by "No CEK specified for KID A1B2C3D4-0002-4000-8000-00000000000B". With the new row the same manifest is also asked for MPD, and the expected result is `TROV_400` with the bare sentence and no prefix. The present test has no opinion on that second answer.

Two other functions depend on the same decision. `refuse_keys` is declared to take any text and to apply the same rule as `require_cek`, with "Key server", the host and a colon in front when a server handed out the keys. `xfrm_piff_key` is declared to protect a track only once `require_cek` has found the content key. Both take the manifest and the format, so the rows describe their expected outcome just as well. I prefer to ask all three in one loop over separate tests with copied tables, because the point is that they agree.

For that, the `text` column has to change its meaning. At present it holds a whole message built from `no_cek`, which cannot serve a refusal with another text. I replace it with `source`, which is the part in front of the message and is empty when the operator's own configuration is at fault. The expectation for the missing content key becomes `c.source + no_cek`, which yields the same strings as before for the three existing rows, so no check gets weaker. For `refuse_keys` the loop passes "No key for the audio track" and expects `c.source` followed by exactly that. I choose a sentence unlike the content key message, so a function that ignored its argument and always spoke of a missing CEK would fail.

The PIFF call needs a `cpix_result_t` with only `kid_` set, which stands for a key without its content key. The error alone is not enough here, because the function receives a track it could already have altered by the time it refuses. Each round therefore takes a new track from `clear_video_track`, and afterwards `get_opt_sinf` must find no protection record. A new track per round also keeps a record left behind in one round from changing the result of the next.

I leave out the successful PIFF case. It would need a result that carries a content key and preferably an IV of its own, and I would first have to check how those fields of `cpix_result_t` are set. It is also a different question, namely what is written into the track and not who is blamed, so it would blur the purpose of this loop.

The remaining function, `has_cpix_url`, answers whether the manifest names a document at all. It takes no format, so each of the five options must be enough by itself. A small table sets `cpix`, `mpd_cpix`, `hls_cpix`, `iss_cpix` and `hds_cpix` one at a time and expects true, and a manifest without options expects false. Setting them singly matters: if one option were forgotten in the function, a manifest that sets several would hide it. With only `hds_cpix` set, for example, nothing else can make the answer true.

There is a second way to get false: a manifest that holds a key in one of its own groups. The test `encrypt_keys_from_the_manifest` already builds such a manifest for HLS and says in a comment that no CPIX option is set. I add the check there instead of rebuilding the group in the new table. It turns the comment's claim into something the test verifies, and it pins that a key in a group does not count as a document.

Two comments have to follow. The one above the missing-content-key test explains the codes but not that the document is chosen by playout format, nor that two more functions are asked. The comment at the head of the file describes the last tests as ending in one error, so it should say that this error depends on the source of the keys. All expectations rest on the declared behaviour of these functions, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * data URLs, and the lists found in the context are then compared with the same keys. Encrypt
  * providers are checked to work only when a span is asked for, decrypt providers while they are
  * being created. The last tests take single keys further, into the protection record of a video
- * track and into the error raised when a key id comes without its content key.
+ * track and into the error raised when a key id comes without its content key, whose code and text
+ * depend on where the manifest gets the keys of a playout format from.
  */
 #include "drm/cpix_provider.h"
 
@@ -186,6 +187,33 @@
       else
         EXPECT_EQ(trov::get_cpix_url(ism, format).to_string(), expected);
     }
+  }
+}
+
+// The question is asked without a playout format, so one option is enough, whichever format it is
+// for. Each row sets a single option, as a second one would hide that the first was overlooked.
+TEST(cpix_provider, any_cpix_option_names_a_document)
+{
+  struct case_t
+  {
+    char const* name;
+    std::function<void(trov::ism_t&)> options;
+    bool expected;
+  };
+  case_t const cases[] = {
+    { "no option", [](trov::ism_t&) {}, false },
+    { "cpix", [](trov::ism_t& ism) { ism.cpix = trov::url_t("all.xml"); }, true },
+    { "mpd_cpix", [](trov::ism_t& ism) { ism.mpd_cpix = trov::url_t("mpd.xml"); }, true },
+    { "hls_cpix", [](trov::ism_t& ism) { ism.hls_cpix = trov::url_t("hls.xml"); }, true },
+    { "iss_cpix", [](trov::ism_t& ism) { ism.iss_cpix = trov::url_t("iss.xml"); }, true },
+    { "hds_cpix", [](trov::ism_t& ism) { ism.hds_cpix = trov::url_t("hds.xml"); }, true },
+  };
+  for(case_t const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    trov::ism_t ism(trov::url_t("/var/www/vod/movie.ism"));
+    c.options(ism);
+    EXPECT_EQ(trov::has_cpix_url(ism), c.expected);
   }
 }
 
@@ -461,6 +489,8 @@
   // No CPIX option is set, so the key has to come from the HLS group. get_cpix must still return a
   // document, just as it does when one is fetched.
   ism.hls_playout = trov::playout_type_aes;
+  // A key in one of the manifest's groups does not count as a named document.
+  EXPECT_FALSE(trov::has_cpix_url(ism));
 
   context_holder holder;
   std::shared_ptr<trov::cpix_provider_t> const provider =
@@ -597,28 +627,39 @@
 
 // A key id without its content key is the fault of whoever configured the
 // keys: the manifest's author or the CPIX document beside it (400), or the
-// key server that handed out the document (502, naming its host only).
+// key server that handed out the document (502, naming its host only). The
+// document is the one of the playout format asked for, and refuse_keys and
+// xfrm_piff_key have to blame the same source as require_cek.
 TEST(cpix_provider, require_cek_blames_the_source_of_the_keys)
 {
   struct case_t
   {
     char const* name;
     std::function<void(trov::ism_t&)> options;
+    playout_format_t format;
     trov_result expected;
-    std::string text;
+    // What precedes the text of the refusal; empty unless a key server is to blame.
+    std::string source;
   };
   std::string const no_cek =
     std::string("No CEK specified for KID ") + "A1B2C3D4-0002-4000-8000-00000000000B";
+  std::string const blamed = "Key server keys.example:8443: ";
+  trov::url_t const server("https://user:pw@keys.example:8443/cpix?token=t0k");
+  // Shared by two rows, which differ in nothing but the format they ask for.
+  auto const hls_server = [&](trov::ism_t& ism) {
+    ism.cpix = trov::url_t("keys.cpix");
+    ism.hls_cpix = server;
+  };
   case_t const cases[] = {
-    { "keys of the manifest", [](trov::ism_t&) {}, TROV_400, no_cek },
+    { "keys of the manifest", [](trov::ism_t&) {}, playout_format_hls, TROV_400, {} },
     { "document beside the manifest",
-      [](trov::ism_t& ism) { ism.hls_cpix = trov::url_t("keys.cpix"); }, TROV_400, no_cek },
-    { "key server",
-      [](trov::ism_t& ism) {
-        ism.cpix = trov::url_t("keys.cpix");
-        ism.hls_cpix = trov::url_t("https://user:pw@keys.example:8443/cpix?token=t0k");
-      },
-      TROV_502, "Key server keys.example:8443: " + no_cek },
+      [](trov::ism_t& ism) { ism.hls_cpix = trov::url_t("keys.cpix"); }, playout_format_hls,
+      TROV_400, {} },
+    { "key server", hls_server, playout_format_hls, TROV_502, blamed },
+    // MPD falls back to the file, so the server of HLS has no part in the fault.
+    { "key server of another format", hls_server, playout_format_mpd, TROV_400, {} },
+    { "key server of the general option", [&](trov::ism_t& ism) { ism.cpix = server; },
+      playout_format_mpd, TROV_502, blamed },
   };
   for(case_t const& c : cases)
   {
@@ -627,9 +668,22 @@
     c.options(ism);
     trov::uint128_t const kid = hex128(key_b.kid_hex);
     // With its content key the key is fine, wherever it came from.
-    trov::require_cek(ism, playout_format_hls, kid, hex128(key_b.cek_hex));
-    expect_failure([&] { trov::require_cek(ism, playout_format_hls, kid, {}); }, c.expected,
-                   c.text);
+    trov::require_cek(ism, c.format, kid, hex128(key_b.cek_hex));
+    expect_failure([&] { trov::require_cek(ism, c.format, kid, {}); }, c.expected,
+                   c.source + no_cek);
+
+    // Any other lack is blamed on the same source, in the caller's own words.
+    std::string const lacking = "No key for the audio track";
+    expect_failure([&] { trov::refuse_keys(ism, c.format, lacking); }, c.expected,
+                   c.source + lacking);
+
+    // Only the key id is set. The refusal has to come before the track is touched.
+    trov::cpix::cpix_result_t result;
+    result.kid_ = kid;
+    trov::trak_t trak = clear_video_track();
+    expect_failure([&] { trov::xfrm_piff_key(ism, c.format, result, trak); }, c.expected,
+                   c.source + no_cek);
+    EXPECT_FALSE(trov::get_opt_sinf(trak).has_value());
   }
 }
 
